When `zoom_hotkeys_enabled` is set for the window, the web view only stops blocking the zoom keys and Ctrl+wheel. Nothing in its set-up changes the zoom level in response, so the setting promises something the user does not get. With the setting on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal, and Ctrl+wheel should zoom in and out, including on touchpads that scroll in small amounts. Zooming should move through sensible levels and stop at a smallest and a largest one. With the setting off, the page must stay at 1 as it does today.

The set-up in `create_web_view` treats `zoom_hotkeys_enabled` purely as a reason not to connect something. When it is false, three handlers are connected: `on_key_press` and `on_scroll` swallow the input, and `on_zoom_changed` sets the level back to 1.0. When it is true, none of them is connected, and the comment there says only that the level may move. Nothing in that branch moves it.

That would be enough if the web view zoomed by itself, but WebKitGTK leaves this to the application. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and as far as I know it binds neither Ctrl+plus nor Ctrl+wheel to them. So in practice the setting most likely lets the events through to a page that ignores them. The default in `WindowSettings` is false, which explains why the gap is easy to miss.

Take Ctrl+plus on a view at 1.0 with the setting on. Under the present code no zoom handler exists, so the key goes to the page and the level stays 1.0. With the new handler the key is recognised as a step in, the next larger level is 1.1, and the view is set to it. Ctrl+0 then sets it back to 1.0.

The key list is already right, but `is_zoom_key` answers only yes or no. Keeping it and adding a second switch for the direction would give two lists that could drift apart. I therefore turn it into `zoom_step_for_key`, which returns a `ZoomStep`: in, out, reset or none. The blocking handler `on_key_press` compares that with `kNone`, so it swallows exactly the nine key values it swallows now. The existing comment about one key arriving under two names still applies, because "=" counts as plus, "_" as minus, and `KP_Insert` as keypad zero.

For the levels themselves I prefer a fixed table over multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0, and a user who zooms in twice and out twice should be back where they started. The table runs from 0.5 to 3.0 and contains `kNormalZoom`, so those four steps end exactly at 1.0, and the first and last entries serve as the limits without separate clamping.

The current level need not be in the table, since in this mode something else may set it. `next_zoom_level` therefore searches by value and keeps no index: from 1.2 a step in gives 1.25 and a step out gives 1.1. A small tolerance makes a level that differs from an entry only by rounding count as that entry, so a step never lands almost where it began. At 3.0 a step in finds no larger entry and returns the level unchanged, and a step out at 0.5 does the same at the other end.

The wheel needs more care than the keys. GDK reports scrolling either as a discrete direction, up or down, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small smooth events, and if each one counted as a step, a short swipe would run through the whole table. The handler therefore sums the deltas and takes one step for each whole notch.

For example, four Ctrl events with a `delta_y` of 0.25 at level 1.0 bring the sum to 1, which is one step out, to 0.9, and leaves the sum at 0. Under the present code with the setting on, the same four events meet no handler in this set-up, and the level is not touched. A single `GDK_SCROLL_UP` counts as minus one notch and goes from 1.0 to 1.1 at once.

Leftover fractions must not leak from one gesture into another. The sum is cleared when a scroll arrives without Ctrl, when GDK marks the end of a scroll with `is_stop`, and when the direction turns. Without the last rule, 0.75 of a notch down would have to be undone before an upward movement began to count. A sideways scroll with Ctrl held contributes nothing to the sum, but it is still consumed, as `on_scroll` consumes it in the other mode.

That sum is state belonging to one view, so a static variable would be the wrong place: it would be shared by any second view. The `WebView` struct is declared in the header, and extending it for a detail of one handler seems excessive. I give the sum to the signal connection through `g_signal_connect_data`, whose destroy callback frees it when the connection goes away with the view. The handler then needs no lookup and no owner elsewhere.

I considered doing the zooming inside `on_zoom_changed` or passing a mode flag to the existing handlers. Separate handlers read better, because the two modes have opposite purposes: one holds the level, the other moves it. It also matters that `on_zoom_changed` stays out of the enabled branch, since it would set every step straight back to 1.0. It now compares with `kNormalZoom`, the same constant that Ctrl+0 uses.

With the setting on, a recognised key returns TRUE even when the level is already at a limit. Otherwise the page would receive Ctrl+plus only at 3.0, which would be a strange thing to depend on. The visible consequence is that the page no longer sees these keys or Ctrl+wheel in that mode, where it does today. Every other combination, such as Ctrl+C, returns FALSE and goes on as before.

Two comments would become false and have to change. The one at the top says that the page always stays at 1, and the one above the connections says that none is connected when the hotkeys are enabled. The signature of `create_web_view` does not change, so `gtk_framework.cpp` goes on calling it and loading `page_address` as it does now, and with the default setting the result for the user is the same.

A test would build a view from a context with the setting on and send synthetic key and scroll events to it. It should check one step each way, the reset, both limits, the level between two entries, and that four quarter notches make exactly one step while three make none. It should also check that a turn of direction discards the fraction. With the setting off, the same events must leave the level at 1.0, and a direct call to set 1.2 must still be undone.

@@ -1,9 +1,12 @@
 // Web view set-up. Data lives in fixed folders so the page's local storage survives a
-// restart; zoom keys and Ctrl+wheel are swallowed so the page always stays at 1.
+// restart. Zoom keys and Ctrl+wheel are swallowed so the page stays at 1, unless the window's
+// settings enable zoom hotkeys: then they step the page through a fixed table of levels.
 #include "host/gtk/web_view.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "host/bridge.h"
@@ -11,6 +14,18 @@
 
 namespace vw::host {
 namespace {
+
+// The level held while zoom hotkeys are off, and the one Ctrl+0 returns to while they are on.
+constexpr double kNormalZoom = 1.0;
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
+// Levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { kNone, kIn, kOut, kReset };
 
 // g_build_filename returns memory that the caller must free, so GCharPtr holds it while the text
 // is copied into the string.
@@ -51,36 +66,90 @@
 // The key value already reflects Shift and Num Lock, so one physical key can arrive under two
 // names: "=" and "+" share a key on many layouts, as do "-" and "_", and keypad 0 arrives as
 // KP_Insert while Num Lock is off.
-bool is_zoom_key(guint keyval) {
+ZoomStep zoom_step_for_key(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::kIn;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract: return ZoomStep::kOut;
     case GDK_KEY_0:
-    case GDK_KEY_KP_Add:
-    case GDK_KEY_KP_Subtract:
     case GDK_KEY_KP_0:
-    case GDK_KEY_KP_Insert: return true;
-    default: return false;
-  }
+    case GDK_KEY_KP_Insert: return ZoomStep::kReset;
+    default: return ZoomStep::kNone;
+  }
+}
+
+// A level between two table entries goes to the nearest entry in the direction of the step. Where
+// the table has no further entry, the level stays as it is.
+double next_zoom_level(double level, ZoomStep step) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  if (step == ZoomStep::kReset) return kNormalZoom;
+  if (step == ZoomStep::kIn) {
+    const double* above = std::upper_bound(first, last, level + kZoomTolerance);
+    return above == last ? level : *above;
+  }
+  if (step == ZoomStep::kOut) {
+    const double* not_below = std::lower_bound(first, last, level - kZoomTolerance);
+    return not_below == first ? level : *(not_below - 1);
+  }
+  return level;
+}
+
+void step_zoom(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(level, step));
 }
 
 // TRUE stops the event before the web view's own handler, so the page does not see these keys
 // either. Other Ctrl combinations, such as Ctrl+C, return FALSE and go on.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) && is_zoom_key(event->keyval);
+  return (event->state & GDK_CONTROL_MASK) && zoom_step_for_key(event->keyval) != ZoomStep::kNone;
+}
+
+// The counterpart for enabled zoom hotkeys: the same keys are kept from the page, but they move
+// the level. A key that finds the level at its limit is kept from the page too.
+gboolean on_zoom_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const ZoomStep step =
+      (event->state & GDK_CONTROL_MASK) ? zoom_step_for_key(event->keyval) : ZoomStep::kNone;
+  if (step == ZoomStep::kNone) return FALSE;
+  step_zoom(view, step);
+  return TRUE;
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   return (event->state & GDK_CONTROL_MASK) != 0;
+}
+
+// The counterpart for enabled zoom hotkeys: scrolling up zooms in, scrolling down zooms out. A
+// touchpad sends fractions of a notch, so `data` points to the sum that is not yet a whole step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  if (!control || event->is_stop) {
+    pending = 0;
+    return control;
+  }
+  double notches = 0;  // stays 0 for sideways scrolling, which does not zoom
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) notches = -1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+  // A fraction left from the other direction would only delay the turn.
+  if (pending * notches < 0) pending = 0;
+  pending += notches;
+  for (; pending <= -1; pending += 1) step_zoom(view, ZoomStep::kIn);
+  for (; pending >= 1; pending -= 1) step_zoom(view, ZoomStep::kOut);
+  return TRUE;
 }
 
 void on_zoom_changed(GObject* view, GParamSpec*, gpointer) {
   // Setting the level raises this notification again, so the comparison is what ends the
   // recursion: a change to 1.2 is set back to 1.0, and the second call finds 1.0 and does nothing.
-  if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0) {
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+  if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != kNormalZoom) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kNormalZoom);
   }
 }
 
@@ -148,10 +217,16 @@
                                             web_settings.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  // The three handlers work together: two swallow the input that zooms, and the third undoes a
-  // change that comes another way. With zoom hotkeys enabled none is connected, and the level may
-  // move.
-  if (!settings.zoom_hotkeys_enabled) {
+  // With zoom hotkeys enabled, the keys and Ctrl+wheel move the level, and nothing holds it at 1.
+  // Otherwise three handlers work together: two swallow the input that zooms, and the third undoes
+  // a change that comes another way.
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+    // The sum of scrolled fractions belongs to the connection and is freed with it.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+  } else {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
